The browser upload test covers one step that stages one file. A session usually spans several steps, each working on its own copy of the record, and nothing here checks that files staged by different steps all survive until the session ends and are then removed in the order they were staged. The test also never states that a step's copy shares its clean-up list with the launched record, or that an upload naming its input by both selector and ref is refused with "upload_invalid". Please cover these cases and keep the existing checks.

The present test stages one file, pedidos.csv, in a folder called vantorra-staging. It adds a lambda to `current->Uploads`, closes the session, and calls `launched->Uploads->Run()` twice. The lambda increments a local `cleanups` counter and calls `fs::remove_all` on the whole folder. At the end the counter must be 1 and the folder must be gone. That is a sound check of a single step, but it says little about a session that lasts longer than one step.

The lifetime of the clean-up list is the interesting part. `UploadCleanups` is documented as one list shared by every copy of a session record, so that a clean-up added while a step works on its copy still runs at the end of the task. `RereadSession` promises to keep the held record's list on the fresh record. The present test relies on both promises, because it adds through `current` and runs through `launched`, but it states neither. If the sharing broke, the failure would appear only at the end, as a counter of 0, far from its cause.

So I want a second scenario with two steps. Each one opens the orders page, rereads the session from the launched record, stages its own file on its own copy, and uploads it. Once the session is closed, both files must still exist, and one `Run` on the launched record must then remove them in the order they were staged.

The existing lambda cannot simply be repeated for that. With two files in the same folder, the first clean-up would delete both through `fs::remove_all`, and the second would find nothing left to do. The test would pass even if the second clean-up did no work of its own. Each clean-up therefore has to remove only its own file, and the folder may go only when it is empty. Calling `fs::remove` on the file and then on the folder gives this, because removing a non-empty directory fails and the `std::error_code` overload reports that failure without throwing.

Giving each step its own folder would also work, and it would let `fs::remove_all` stay. I prefer the single folder the test already uses, because the bridge is known to accept files directly inside it. Whether it accepts any other location under `base_` would still have to be checked, and this scenario does not need the answer.

Both tests need the same staging, so it belongs in the fixture as `Stage`. It takes the step's session, a file name and the content, writes the file, registers the clean-up and returns the path. A plain counter can show how many clean-ups ran but not which ones or in what order, so the fixture keeps `cleaned_`, a vector of the paths whose clean-up has run. I store strings rather than `fs::path` values, so that a failed comparison prints readable text.

For the existing case the outcome stays as strict as before. Under the present lines, staging pedidos.csv and running the list twice leaves `cleanups` at 1 and no folder. Under the new lines, the same sequence leaves `cleaned_` holding exactly one entry, the path ending in vantorra-staging/pedidos.csv, and again no folder. A second execution of the clean-up would add a second entry and fail the comparison, just as a counter of 2 fails today.

For the two-step case, the statuses Enviado and Devolvido give the files Enviado.csv and Devolvido.csv, with different content and therefore different hashes. After the close both files exist. After `Run`, `cleaned_` must equal the list of staged paths, Enviado.csv first. The first clean-up deletes that file and fails quietly to delete the folder. The second deletes Devolvido.csv and then the empty folder. With the old lambda registered twice, the folder would already be gone after the first call, so this test could not tell the two clean-ups apart.

Each step also checks that the page shows the hash of the file it was just given. The script behind `kImportHash` probably resolves as soon as the page shows any hash, so a second upload on the same document could read the first file's value. Navigating to `kOrders` at the start of each step loads the page again and avoids that race. It also matches how a later step would normally begin, and it needs no further script in the launch request.

In the existing test I make the sharing explicit at the two points where it matters. Right after the reread, `current->Uploads` must be the same pointer as `launched->Uploads`. Right after staging through `current`, the list seen through `launched` must have size 1. A lost list then fails at the line that lost it, and not only when the session ends.

The refusal section has a gap of its own. It covers an element the bridge refuses, "#order-search", whose "invalid_request" comes through unchanged. The client documents a rule of its own as well: the input is named by exactly one of selector and ref, and a bad request gives "upload_invalid". Passing "#import-file" together with a ref breaks that rule whatever the ref says, so "e1" will do. The check sits directly after the bridge's refusal, which puts the two sources of refusal and their different codes side by side.

Only test code changes, so no caller is affected. The clean-up lambda captures `this`, which is safe because the lists are run only inside the test bodies, while the fixture is alive. The fixture now needs `<vector>`, and the comment at the top of the file should speak of staged files from one step or several. What has to be pinned down is the shared list, each file's survival until the close, the order of removal, and the client's own refusal code.

@@ -1,12 +1,13 @@
-// A guarded upload through the development bridge into the demo site's real file input, with
-// the session read by the runner's own rules and its staged file removed by the session's
-// upload clean-ups when the session ends (CTest label "browser").
+// Guarded uploads through the development bridge into the demo site's real file input, with
+// the session read by the runner's own rules and its staged files, from one step or several,
+// removed by the session's upload clean-ups when the session ends (CTest label "browser").
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "internal/devbridge/browser_test_support.h"
 #include "internal/platform/crypto.h"
@@ -42,6 +43,24 @@
         .AllowedScripts = json::List<std::string>{platform::Sha256Hex(kImportHash)}};
     return bridge_.Launch(ctx_, "1", request);
   }
+
+  // Stages `content` as the file `name`. Its clean-up goes on the upload list of `step`; it
+  // removes that file alone, and the staging folder once no file is left in it.
+  fs::path Stage(const Session& step, const std::string& name, const std::string& content) {
+    const fs::path staging = base_ / "vantorra-staging";
+    fs::create_directories(staging);
+    const fs::path file = staging / name;
+    std::ofstream(file, std::ios::binary) << content;
+    step.Uploads->Add([this, staging, file] {
+      cleaned_.push_back(file.string());
+      std::error_code ec;
+      fs::remove(file, ec);
+      fs::remove(staging, ec);
+    });
+    return file;
+  }
+
+  std::vector<std::string> cleaned_;  // the staged files whose clean-up ran, in order
 };
 
 TEST_F(DevbridgeUploadTest, UploadsAStagedFileAndRemovesItWhenTheSessionEnds) {
@@ -57,24 +76,17 @@
   Session step = *launched;
   Result<Session> current = runner::RereadSession(ctx_, bridge_, step);
   ASSERT_TRUE(current) << current.error();
+  EXPECT_EQ(current->Uploads, launched->Uploads);
   EXPECT_EQ(current->URL, kOrders);
   ASSERT_TRUE(current->Boundary.Check(current->URL))
       << current->Boundary.Check(current->URL).error();
   runner::Engine engine(runner::ControlPlaneClient{}, bridge_);
   ASSERT_TRUE(engine.verifyEgress(ctx_, true, *current));
 
-  // Stage a file, with its clean-up on the session's list.
-  fs::path staging = base_ / "vantorra-staging";
-  fs::create_directories(staging);
+  // Stage a file on the step's copy; the launched record sees its clean-up.
   const std::string csv = "pedido,status\n578120349911,Enviado\n";
-  const fs::path file = staging / "pedidos.csv";
-  std::ofstream(file, std::ios::binary) << csv;
-  int cleanups = 0;
-  current->Uploads->Add([staging, &cleanups] {
-    ++cleanups;
-    std::error_code ec;
-    fs::remove_all(staging, ec);
-  });
+  const fs::path file = Stage(*current, "pedidos.csv", csv);
+  EXPECT_EQ(launched->Uploads->Size(), 1u);
 
   const std::string hash = platform::Sha256Hex(csv);
   Result<runner::UploadResult> got = bridge_.Upload(ctx_, current->ID, "#import-file", "",
@@ -92,13 +104,49 @@
                                   {runner::UploadFile{file.string(), hash}})),
             "invalid_request");
 
+  // An input named by both selector and ref: the client's own refusal.
+  EXPECT_EQ(CodeOf(bridge_.Upload(ctx_, current->ID, "#import-file", "e1",
+                                  {runner::UploadFile{file.string(), hash}})),
+            "upload_invalid");
+
   // The session ends: it is closed, then its clean-ups run once.
   ASSERT_TRUE(bridge_.Close(ctx_, launched->ID));
   EXPECT_TRUE(fs::exists(file));
   launched->Uploads->Run();
   launched->Uploads->Run();
-  EXPECT_EQ(cleanups, 1);
-  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_EQ(cleaned_, std::vector<std::string>{file.string()});
+  EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
+TEST_F(DevbridgeUploadTest, RemovesTheFileOfEachStepInOrderWhenTheSessionEnds) {
+  Result<Session> launched = Launch();
+  ASSERT_TRUE(launched) << launched.error();
+
+  // Each step opens the page afresh and works on its own copy, with a file of its own.
+  std::vector<std::string> files;
+  for (const char* status : {"Enviado", "Devolvido"}) {
+    SCOPED_TRACE(status);
+    Result<runner::ActionResult> navigated = bridge_.Navigate(ctx_, launched->ID, kOrders);
+    ASSERT_TRUE(navigated) << navigated.error();
+    Result<Session> step = runner::RereadSession(ctx_, bridge_, *launched);
+    ASSERT_TRUE(step) << step.error();
+    const std::string csv = std::string("pedido,status\n578120349911,") + status + "\n";
+    const std::string hash = platform::Sha256Hex(csv);
+    files.push_back(Stage(*step, std::string(status) + ".csv", csv).string());
+    Result<runner::UploadResult> got = bridge_.Upload(
+        ctx_, step->ID, "#import-file", "", {runner::UploadFile{files.back(), hash}});
+    ASSERT_TRUE(got) << got.error();
+    Result<json::Value> shown = bridge_.Evaluate(ctx_, step->ID, kImportHash);
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(*shown, json::Value(hash));
+  }
+
+  // Both files outlive their steps; the end of the session removes them, the earlier one first.
+  ASSERT_TRUE(bridge_.Close(ctx_, launched->ID));
+  for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+  launched->Uploads->Run();
+  EXPECT_EQ(cleaned_, files);
+  EXPECT_FALSE(fs::exists(fs::path(files.front()).parent_path()));
 }
 
 }  // namespace
